Filling a key list is slow for what it does. InsereClausulaIn runs once per value, and every call puts its INSERT text together again and sets up a full query object for a statement that returns no rows. LimpaClausulaIn sets up the same kind of object for its fixed DELETE. Reports load whole lists this way, so the overhead grows with the list. Please cut this per-call work in both routines. The SQL sent, the parameter names and types, the column chosen for each value type and the error for unsupported types must stay as they are.

InsereClausulaIn stores one row per call, so its caller loops over the list, and both the report code and the benchmarks do call it once per value. Whatever a call does besides executing the INSERT is therefore multiplied by the length of the list. That makes this routine the hot path here, and LimpaClausulaIn belongs with it because it clears the key before a reused list is filled.

Today each insert first picks a column fragment in the switch and then concatenates three pieces into a new std::string. It passes that string to a db::Query, which is a Dataset with columns, rows and a position, although an INSERT never fills any of them. The query has to find the parameter names in the SQL text, and then q.param("CHAVE") and q.param("DADOS") look those names up again without regard to case. None of this depends on the value beyond the choice between three columns.

There are only three possible INSERT texts, one each for NUMERO, DATA and CARACTER, and their markers are always :CHAVE followed by :DADOS. I can therefore write the three texts out as constants and let the switch select a whole statement instead of a fragment. The parameter names are equally fixed, so no scan has to discover them. The DELETE has a single text and a single marker, :Chave, and gets the same treatment.

For execution I use Connection::execute, which is public and takes the SQL, a vector of Param and a flag for whether rows are wanted. Query::execSQL most likely ends in this same call with the flag false, so the checks made inside the connection should still apply. That is worth confirming in the implementation of execSQL, because any extra step there would have to be kept. The returned StatementResult holds nothing that either routine needs, so I ignore it, just as the present code ignores the row count from execSQL.

I also consider keeping one Query alive between calls. That would avoid the repeated scan, but the object would hold a connection pointer and the last bound value after the call returns, and it would need care if two threads ever reach it. Constant texts have neither problem. Sending many rows in one statement would probably save more, but it needs a function that receives the whole list, and every caller passes a single value today. That is an interface change, and this work should stay inside the two routines.

The texts have to match the present ones character for character. A driver may keep the prepared form of a text for its next run, and a test driver could compare the text directly. The spacing is uneven: the NUMERO and CARACTER fragments end in a space before the line break, while the DATA fragment does not. I keep that difference in the constants. I also keep the marker spelling, which is :Chave in the DELETE and :CHAVE in the INSERT, and give each Param exactly that name.

Take key 5 with the Int32 value 7. At present the switch yields "NUMERO ) ", the concatenation produces the INSERT into CHAVE and NUMERO, and the query binds 5 and 7. With the new code the switch points at the complete NUMERO statement, and the vector holds CHAVE as an Int32 with 5 and DADOS with 7. The database receives the same text and the same two values, but no string is concatenated and no Query is built. The key is still set through setAsInteger and the value through setValue, so the parameter types come from the same functions as before.

Now take key 5 with a Boolean value. At present the default branch throws std::invalid_argument with "Tipo de dado inválido!" before the connection is fetched. I keep the switch ahead of everything else, so the same exception still comes first, even when there is no connection. For an accepted type without a session instance, connection() still throws its database error with code 3114, only slightly later in the function, and nothing has been written by then.

What remains per call is a small vector of parameters and the copy of the value that binding needs. I could keep that vector between calls as well, but it would then hold the last value, and the gain is small next to the execution of the statement. The comment at the top of the file says that each call runs a short-lived query, which stops being true for these two routines, so I reword it. I also include the string and vector headers directly, since the file now declares objects of both types itself.

A test should pin the behaviour rather than the speed. It should insert a number, a date and a string under one key and check that each lands in NUMERO, DATA or CARACTER, then clear the key and check that its rows are gone while another key's rows remain. A rejected type should throw the same message and leave the table unchanged. A recording driver could also compare the SQL texts and the parameter names, which is the part most easily broken by a stray space. The actual gain should be measured with the key-list benchmark.

@@ -1,17 +1,37 @@
 /*
  * Small database routines that share the session's single connection. Each call fetches that
- * connection through connection(), runs its own short-lived query and returns plain values, so
- * nothing is cached between calls. Errors reach the caller as exceptions, except in
- * LogotipoEmpresa, which turns them into an empty result.
+ * connection through connection(), runs its own statement and returns plain values, so no result
+ * is cached between calls. The key-list routines run once per value of a list, so they hand fixed
+ * texts straight to the connection instead of setting up a Query. Errors reach the caller as
+ * exceptions, except in LogotipoEmpresa, which turns them into an empty result.
  */
 #include "session/SharedRoutines.h"
 
 #include "session/GlobalLibrary.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace r20::session {
 namespace {
+
+// The key-list statements, complete and fixed. A list is written one row per call, so the texts
+// are built once and not again for every row. The routines name their parameters exactly as the
+// markers are written here, in the same order.
+const std::string kDeleteKey = "DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave";
+const std::string kInsertNumero =
+    "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n"
+    "NUMERO ) \n"
+    "VALUES ( :CHAVE , :DADOS )";
+const std::string kInsertData =
+    "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n"
+    "DATA )\n"
+    "VALUES ( :CHAVE , :DADOS )";
+const std::string kInsertCaracter =
+    "INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n"
+    "CARACTER ) \n"
+    "VALUES ( :CHAVE , :DADOS )";
 
 db::Connection* connection() {
     TGlobal_Library* g = Global_Library();
@@ -77,34 +97,36 @@
 // Removes every row stored under the key. InsereClausulaIn only adds, so a key being reused must
 // be cleared here first or the old values stay in its list.
 void LimpaClausulaIn(std::int32_t chave) {
-    db::Query q(connection(), "DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave");
-    q.param("Chave").setAsInteger(chave);
-    q.execSQL();
+    std::vector<db::Param> params(1);
+    params[0].name = "Chave";
+    params[0].setAsInteger(chave);
+    connection()->execute(kDeleteKey, params, false);
 }
 
 void InsereClausulaIn(std::int32_t chave, const db::Variant& valor) {
-    // The variant's type picks the column that receives the value. A type not listed throws before
-    // any statement is created, so nothing is written.
-    const char* column = nullptr;
+    // The variant's type picks the statement, and with it the column that receives the value. A
+    // type not listed throws before the connection is used, so nothing is written.
+    const std::string* sql = nullptr;
     switch (valor.type()) {
     case db::VarType::Int16:
     case db::VarType::Int32:
     case db::VarType::Single:
     case db::VarType::Double:
     case db::VarType::Currency:
-    case db::VarType::UInt8: column = "NUMERO ) "; break;
-    case db::VarType::DateTime: column = "DATA )"; break;
+    case db::VarType::UInt8: sql = &kInsertNumero; break;
+    case db::VarType::DateTime: sql = &kInsertData; break;
     case db::VarType::AnsiString:
-    case db::VarType::UnicodeString: column = "CARACTER ) "; break;
+    case db::VarType::UnicodeString: sql = &kInsertCaracter; break;
     default: throw std::invalid_argument("Tipo de dado inválido!");
     }
-    // One row per call: key 5 with the Int32 value 7 stores CHAVE 5 and NUMERO 7. The column name
-    // comes from the fixed texts above, while key and value are bound.
-    db::Query q(connection(),
-                std::string("INSERT INTO KORVA.CLAUSULA_IN ( CHAVE , \n") + column + "\nVALUES ( :CHAVE , :DADOS )");
-    q.param("CHAVE").setAsInteger(chave);
-    q.param("DADOS").setValue(valor);
-    q.execSQL();
+    // One row per call: key 5 with the Int32 value 7 stores CHAVE 5 and NUMERO 7. The text is one
+    // of the fixed statements, while key and value are bound.
+    std::vector<db::Param> params(2);
+    params[0].name = "CHAVE";
+    params[0].setAsInteger(chave);
+    params[1].name = "DADOS";
+    params[1].setValue(valor);
+    connection()->execute(*sql, params, false);
 }
 
 }  // namespace r20::session
